The debug page tests hardly follow the read-backs of the entry fields. The read-back test over the link answers with the value that was typed, so it passes even if the page ignores the answer. The routing of a read-back is checked only for the first field when the page is shown, and not at all after a write. Please cover a drive that refuses an entry or holds another value, two entries in a row, the routing of every queued request, and reads on show where one field is refused and the next is answered.

An entry field on the debug page shows a value that belongs to the drive, so the read-back matters as much as the write. If a read-back goes to the wrong field, or its answer is dropped, the operator sees a number that the drive does not hold. The current tests send these reads and count them, but they check little of what happens to the answers.

The clearest weakness is in readBackThroughTheLink. It puts "20" into the speed field, presses Return, sees 200 go out to 5013H, echoes the write, and then answers the read with 0xc8. That is 200, which at 0.1 is 20 again. The final comparison therefore expects the text that the field has held since the slot typed it. If OnReceiveData ignored the read reply completely, that comparison would still pass.

The remedy is to answer with a value that differs from the typed one. With 0x96 the register holds 150, so the field has to change from "20" to "15". With the same fault in OnReceiveData, the field would stay at "20" and the comparison with "15" would run into its timeout. The answer 0xc8 keeps its own row, because a drive that takes the value unchanged is the normal case and the existing check should not be lost.

Once the drive's answers are test data, a refusal fits the same sequence. A refused write is the case where the read-back helps most, because the typed value is certainly not in the drive. The answer 018602 should produce the message "speed 写数据失败：非法数据地址（异常码 02）", the read of 5013H should still go out, and the field should then show 15. The wording matches what the neighbouring slot already expects for the jog button, with the item's name in front.

I prefer a data-driven slot to three separate ones, because the steps are identical and only four things vary: the answer to the write, the message, the answer to the read and the text shown at the end. The message has to be compared before the read is answered. Whether a successful read leaves the message line alone is a separate question, and I do not want this slot to depend on it.

The second gap is in the actions slot. It compares every queued frame, but it inspects the routing data of the command at nFrom only. For an entry that command is the write, so the read behind it could carry another path and the slot would not notice. Checking every expected frame closes that gap: the window type, the requesting page and the path must be right for each command.

The name needs a different expectation for reads and writes. The showReadsEveryEntryField slot already states that a read made on show has an empty name, unlike a write. A read-back after a write has to follow the same rule, probably because the page uses the name to tell the two kinds of reply apart. So I compare strName.isEmpty() with whether the frame's function is 3, and for reads I also require the control kind "edit". Buttons, lists and switches expect no read frame, so for them the loop still requires a name, as the slot does today.

A row with two entries in a row exercises that loop properly. Typing 20 and then 15 into the speed field should queue a write of 200, a read, a write of 150 and a second read, all to 5013H. This pins the order as well: each read follows its own write instead of being merged with the other one. AddServoCmd is documented as queuing one request per call, so I expect both reads even though their frames are equal. The model data stays "0", because no reply arrives in that slot.

The third gap is in showReadsEveryEntryField. It expects three reads, for 5013H, 5014H and 5015H, but it checks the name, kind and path of the first one only. If all three commands carried "||1|0", the frames would still be right and the slot would pass, while every answer would land in the speed field. Walking the three paths in step with the queue rules that out.

That is still a statement about the queue, so I also want one slot that lets the answers travel over the link. Showing the page sends the read of 5013H first, and the test refuses it with 018302. The message should then name speed, and the read of 5014H should still go out. Answering that read with 0x14 gives 20 at a coefficient of 0.3, so ratio should show 6 while speed keeps the text it had before the page was shown. The slot thus checks three things: a refusal does not stop the reads behind it, it changes no value, and the next answer reaches its own field.

I stop that slot once ratio has its value, without answering the read of 5015H. That field has no coefficient, and what it should display is not something the present checks settle, so I would be inventing an expectation. A request left open at the end of a slot is nothing new here, since showReadsEveryEntryField leaves all of its reads unanswered. The values for ratio are chosen with care too: 20 times 0.3 gives a whole number, so the comparison does not depend on how the page rounds a fraction.

Timing is the one risk in the link slots. The manager gives up on a request after 400 ms by default, so the test must answer soon after it sees a frame. Each answer is therefore written right after the frame comparison, or after a QTRY_COMPARE that should be met almost at once. I leave out a write that gets no answer followed by a read-back, because the serial link may discard bytes for a while after a timeout, and how long it does so still has to be checked. No production code changes, and every existing expectation remains in place.

@@ -294,6 +294,13 @@
         // 1 divided by 0.3 is about 3.33, and the frame carries 3.
         QTest::newRow("edit 0.3: 1 writes 3")
             << "||1|1" << QStringList { "1" } << QList<Frame> { { 6, 0x5014, 3 }, { 3, 0x5014, 1 } }
+            << "0"
+            << "";
+        // Each entry is written and read back by itself, in the order typed.
+        QTest::newRow("edit twice: each write has its own read-back")
+            << "||1|0" << QStringList { "20", "15" }
+            << QList<Frame> { { 6, 0x5013, 200 }, { 3, 0x5013, 1 }, { 6, 0x5013, 150 },
+                   { 3, 0x5013, 1 } }
             << "0"
             << "";
         QTest::newRow("edit without coef writes nothing")
@@ -363,14 +370,18 @@
         QCOMPARE(QueuedSince(nFrom), frames);
         QCOMPARE(ModelData(page, path), data);
         QCOMPARE(page.findChild<QLabel*>("label_msg")->text(), message);
-        if (!frames.isEmpty()) {
-            // The first command must carry what routes the reply back: the debug window type, this
-            // page as requester, the control's path and a name.
-            const STU_SERVO_CMD& cmd = Manager()->PendingCmds().at(nFrom).stuCmd;
+        for (int i = 0; i < frames.size(); ++i) {
+            // Every command must carry what routes its reply back: the debug window type, this
+            // page as requester and the control's path. A write has a name, a read-back has none.
+            const STU_SERVO_CMD& cmd = Manager()->PendingCmds().at(nFrom + i).stuCmd;
+            const bool bRead = frames.at(i).nFunc == 3;
             QCOMPARE(cmd.nWinType, int(WIN_DEBUG));
             QCOMPARE(cmd.pWidget, static_cast<void*>(&page));
             QCOMPARE(cmd.stuDubeg.strPath, path);
-            QVERIFY(!cmd.stuDubeg.strName.isEmpty());
+            QCOMPARE(cmd.stuDubeg.strName.isEmpty(), bRead);
+            if (bRead) {
+                QCOMPARE(cmd.stuDubeg.strTypeCtl, QString("edit"));
+            }
         }
     }
 
@@ -392,11 +403,15 @@
         page.show();
         QCOMPARE(QueuedSince(nFrom),
             (QList<Frame> { { 3, 0x5013, 1 }, { 3, 0x5014, 1 }, { 3, 0x5015, 1 } }));
-        const STU_DUBEG_CTL& stu = Manager()->PendingCmds().at(nFrom).stuCmd.stuDubeg;
-        // Read-backs made on show carry an empty name, unlike writes.
-        QVERIFY(stu.strName.isEmpty());
-        QCOMPARE(stu.strTypeCtl, QString("edit"));
-        QCOMPARE(stu.strPath, QString("||1|0"));
+        const QStringList paths = { "||1|0", "||1|1", "||1|2" };
+        for (int i = 0; i < paths.size(); ++i) {
+            const STU_DUBEG_CTL& stu = Manager()->PendingCmds().at(nFrom + i).stuCmd.stuDubeg;
+            // Read-backs made on show carry an empty name, unlike writes, and their own field's
+            // path.
+            QVERIFY(stu.strName.isEmpty());
+            QCOMPARE(stu.strTypeCtl, QString("edit"));
+            QCOMPARE(stu.strPath, paths.at(i));
+        }
     }
 
     // Replies are read through the one reply check: only a one-register answer
@@ -540,21 +555,61 @@
         QCOMPARE(QueuedSince(nAgain), QList<Frame> {});
     }
 
+    void readBackThroughTheLink_data()
+    {
+        // The drive's answer to the write, the message it gives, the answer to the read that
+        // follows and the text the field then shows.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("shown");
+        // The drive echoes a write it accepts; 0xc8 = 200, times 0.1, is the 20 that was typed.
+        QTest::newRow("accepted") << BuildModbusFrame(6, "5013", 200) << "speed 写数据成功！"
+                                  << WithCrc("01030200 c8") << "20";
+        // 0x96 = 150 differs from what was typed, so only the read-back can bring up 15.
+        QTest::newRow("accepted, another value held")
+            << BuildModbusFrame(6, "5013", 200) << "speed 写数据成功！" << WithCrc("01030200 96")
+            << "15";
+        QTest::newRow("refused")
+            << WithCrc("018602") << "speed 写数据失败：非法数据地址（异常码 02）"
+            << WithCrc("01030200 96") << "15";
+    }
     void readBackThroughTheLink()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, held);
+        QFETCH(QString, shown);
         DeviceDubegWidget page;
         page.findChild<QLineEdit*>("||1|0")->setText("20");
         QTest::keyClick(page.findChild<QLineEdit*>("||1|0"), Qt::Key_Return);
 
         // The entry's write goes out on the pty as a raw Modbus frame: 20 at 0.1 becomes 200.
         QCOMPARE(NextFrame(), BuildModbusFrame(6, "5013", 200));
-        m_pty.Write(BuildModbusFrame(6, "5013", 200)); // the drive echoes a write
-        // The manager sends the read-back of the same register only after the echo.
+        m_pty.Write(answer);
+        // The read-back of the same register follows the answer, be it an echo or a refusal.
         QCOMPARE(NextFrame(), BuildModbusFrame(3, "5013", 1));
-        QTRY_COMPARE(page.findChild<QLabel*>("label_msg")->text(), QString("speed 写数据成功！"));
-        // 0xc8 = 200, times 0.1, brings the field back to 20.
-        m_pty.Write(WithCrc("01030200 c8"));
-        QTRY_COMPARE(page.findChild<QLineEdit*>("||1|0")->text(), QString("20"));
+        QTRY_COMPARE(page.findChild<QLabel*>("label_msg")->text(), message);
+        m_pty.Write(held);
+        QTRY_COMPARE(page.findChild<QLineEdit*>("||1|0")->text(), shown);
+    }
+
+    // Through the link: a field whose read is refused keeps its text, and the
+    // next field still gets the answer to its own read.
+    void showReadsThroughTheLink()
+    {
+        DeviceDubegWidget page;
+        const QString strSpeed = page.findChild<QLineEdit*>("||1|0")->text();
+        page.show();
+        QCOMPARE(NextFrame(), BuildModbusFrame(3, "5013", 1));
+        m_pty.Write(WithCrc("018302"));
+        QCOMPARE(NextFrame(), BuildModbusFrame(3, "5014", 1));
+        QTRY_COMPARE(page.findChild<QLabel*>("label_msg")->text(),
+            QString("speed 读数据失败：非法数据地址（异常码 02）"));
+        // 0x14 = 20, times the coefficient 0.3, shows 6.
+        m_pty.Write(WithCrc("01030200 14"));
+        QTRY_COMPARE(page.findChild<QLineEdit*>("||1|1")->text(), QString("6"));
+        QCOMPARE(page.findChild<QLineEdit*>("||1|0")->text(), strSpeed);
     }
 
     // Through the link: the drive's refusal is shown at once, in words; a write
